When a reference file cannot be opened or read, the scan is meant to stop at that file. Today the failure reaches the user only after every later file that a worker has already started is hashed to its end. With several jobs and large images, that is a long wait for results nobody will use. Once the scan can no longer get to a file, a worker should not start it, and should give up one it is already reading. The printed lines, the failure that is reported and successful scans must stay exactly as they are.

The workers hash ahead of the thread that prints the lines. In `hash_file` the open file goes straight into a `mirror::Whole_read`, and `md5_hexdigest` drains that to the end. Nothing on this path knows whether the result is still wanted. That does no harm while the scan succeeds, because every digest is then used.

The trouble starts when a file fails. The exception leaves `scan_reference`, and unwinding destroys `hashing`. The destructor of `Ordered_pipeline` starts no further position, but it joins its threads, so each worker first finishes the file it has begun. Only then does the exception travel on to whoever reports it. `stop.hpp` provides for giving up between the chunks of a hash when the user asks the job to stop, but an ordinary failure makes no such request.

A failure can arise in two places, and both need covering. A read error during a worker's hash is thrown inside the lambda given to `hashing`, and the pipeline keeps it until that position's turn. A file that does not open is different: `read_ahead.open` returns nothing, the worker marks the result `left_for_its_turn`, and the consumer opens the file itself and gets the exception. An output error while a line is printed also starts on the consumer's side.

One number describes all of these: the position the scan cannot get past. I call the class that holds it `Scan_end` and start it at `names.size()`, so that every position is wanted at first. A worker that fails at a position lowers the end to that position. When the consumer leaves the scan, the end drops to 0, because no result is wanted after that. A position is wanted only while it is strictly below the end.

The end must only ever move down. Suppose there are five files and position 4 fails before position 2 does. The end goes from 5 to 4 and then to 2. If the two fail in the other order, the end goes to 2 and the attempt to set 4 changes nothing, since 4 is not below 2. Two workers can fail at the same moment, so `lower_to` uses a compare-exchange loop instead of a plain store. Relaxed ordering is enough, because the number publishes no other data: results and exceptions travel through the pipeline under its own mutex.

This cannot change which failure is reported. The consumer takes positions strictly in order, so if position 2 fails in a worker, the consumer gets that exception at turn 2 and never asks for 3 or 4. Positions 0 and 1 stay below the end, so they are hashed and printed as before, and either of them may still fail first and take precedence. The exception that marks an abandoned position, `Past_scan_end`, therefore sits only in slots that nobody takes. When the consumer hashes a file at its own turn, its position is also still below the end.

To give up in the middle of a file I need a check between reads. `Whole_read` accepts any `Read_descriptor`, so a small wrapper around the `Input_file` does it: `read` looks at the end first and then forwards, and `seekable_size` only forwards. The sizes of the reads, the value of `errno` after a failing one and the resulting digest are unaffected. An exception from inside a read should be safe for the hashing code, because `Whole_read::next` already throws when a read fails. I should still check that `next` lets a foreign exception through.

The other tempting way is to reuse the stop mechanism and raise a `Stop_request` on failure. That would be wrong, because a job asked to stop writes nothing to its error stream, so the real failure would vanish. Changing `Ordered_pipeline` to cancel running work is also possible, but it is a general template, and which results are useless after a failure is something this scan knows about its own positions. Checking only before a file is opened would be simpler still, but it would leave the worst case, a huge file already under way.

The order of destruction matters. `scan_end` has to outlive the workers, so it is declared before `hashing`. The object that lowers it to 0 has to act before the pipeline's destructor waits, so it is declared after `hashing`. On a successful scan it runs too, but every position has been taken by then, so lowering the end affects nothing. The worker's part moves out of the lambda into `hash_ahead`, where one `catch (...)` lowers the end and rethrows the same exception.

Take four files with four jobs, where position 0 cannot be opened and positions 1 to 3 are 8 GiB each. Under the present lines the consumer's open of position 0 throws, and the destructor then waits until the three started files, up to 24 GiB in total, have been read and hashed. Under the new lines the same exception is thrown, the end goes from 4 to 0, and each of the three workers gives up at its next read. With a 256 KiB buffer per worker, little more than one such piece per file is probably left to finish.

There is a limit. The check happens between reads, so a read already blocked in the kernel still has to return before its worker notices. The cost on the normal path is one relaxed atomic load per read and one more before each file is opened, which is negligible beside the read itself.

A test should pin the outcome more than the timing. With one failing file among good ones and several jobs, the printed lines must stop just before that file and the failure must be its own. With two failing files, the earlier one in listing order must win on every run. A scan without failures must give the same lines and the same index for one job and for many. For promptness, an unreadable first file followed by very large sparse files works, with a generous bound on the elapsed time.

@@ -1,5 +1,8 @@
 #include "native/engine/reference_scan.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,6 +19,31 @@
 namespace velquist::native::engine {
 
 namespace {
+
+// Thrown in place of a result that the consumer will never take.
+struct Past_scan_end {};
+
+// The position the scan cannot get past: a file that failed ends it there, and the
+// consumer ends it at 0 when it leaves. Lowered from any thread, never raised.
+class Scan_end {
+public:
+    explicit Scan_end(std::size_t count) noexcept : end_{count} {}
+
+    void lower_to(std::size_t position) noexcept {
+        std::size_t end = end_.load(std::memory_order_relaxed);
+        while (position < end &&
+               !end_.compare_exchange_weak(end, position, std::memory_order_relaxed)) {
+        }
+    }
+    void throw_if_past(std::size_t position) const {
+        if (position >= end_.load(std::memory_order_relaxed)) {
+            throw Past_scan_end{};
+        }
+    }
+
+private:
+    std::atomic<std::size_t> end_;
+};
 
 struct Hashed_file {
     std::string digest;
@@ -34,6 +62,26 @@
     const std::string& directory;
     const mirror::Names& names;
     const Report& report;
+    Scan_end& scan_end;
+};
+
+// The file of one position, read as it reads itself until the scan ends before that
+// position: the next read then gives up.
+class Wanted_file final : public mirror::Read_descriptor {
+public:
+    Wanted_file(mirror::Input_file& file, const Scan_end& scan_end, std::size_t position) noexcept
+        : file_{file}, scan_end_{scan_end}, position_{position} {}
+
+    ssize_t read(char* buffer, std::size_t size) override {
+        scan_end_.throw_if_past(position_);
+        return file_.read(buffer, size);
+    }
+    std::optional<std::uint64_t> seekable_size() override { return file_.seekable_size(); }
+
+private:
+    mirror::Input_file& file_;
+    const Scan_end& scan_end_;
+    std::size_t position_;
 };
 
 Hashed_file hash_file(const Scan_context& context, std::size_t position, mirror::Input_file&& file,
@@ -41,7 +89,8 @@
     Hashed_file hashed;
     {
         mirror::Input_file open{std::move(file)};
-        mirror::Whole_read contents{open};
+        Wanted_file wanted{open, context.scan_end, position};
+        mirror::Whole_read contents{wanted};
         hashed.digest = md5_hexdigest(contents, buffer, &hashed.prefix);
         hashed.size = static_cast<off_t>(contents.bytes_read());
     }
@@ -51,6 +100,27 @@
         context.report.reference_line({context.directory, position + 1, context.names.size(), name,
                                        hashed.stem, hashed.digest, nullptr});
     return hashed;
+}
+
+// A worker's part, ahead of the position's turn. The consumer gets no further than a
+// position that fails here, so the failure ends the scan for the later ones.
+Hashed_file hash_ahead(const Scan_context& context, const Read_ahead& read_ahead,
+                       std::size_t position, Buffer& buffer) {
+    try {
+        context.scan_end.throw_if_past(position);
+        std::optional<mirror::Input_file> file =
+            read_ahead.open(mirror::join(context.directory, context.names[position]),
+                            context.names.type(position));
+        if (!file) {
+            Hashed_file left;
+            left.left_for_its_turn = true;
+            return left;
+        }
+        return hash_file(context, position, std::move(*file), buffer);
+    } catch (...) {
+        context.scan_end.lower_to(position);
+        throw;
+    }
 }
 
 mirror::Names jpg_names(const mirror::Names& names) {
@@ -78,18 +148,18 @@
     // Nothing is renamed while the references are read: only what is not a regular
     // file waits for its turn.
     const Read_ahead read_ahead;
-    const Scan_context context{directory, names, report};
+    Scan_end scan_end{names.size()};
+    const Scan_context context{directory, names, report, scan_end};
     Ordered_pipeline<Hashed_file> hashing{
         0, names.size(), options.jobs, hash_chunk_size, [&](std::size_t position, Worker& worker) {
-            std::optional<mirror::Input_file> file =
-                read_ahead.open(mirror::join(directory, names[position]), names.type(position));
-            if (!file) {
-                Hashed_file left;
-                left.left_for_its_turn = true;
-                return left;
-            }
-            return hash_file(context, position, std::move(*file), worker.buffer);
+            return hash_ahead(context, read_ahead, position, worker.buffer);
         }};
+    // After the pipeline, so that a failure's unwinding ends the scan for the workers
+    // before the pipeline waits for them.
+    struct Leave {
+        Scan_end& scan_end;
+        ~Leave() { scan_end.lower_to(0); }
+    } leave{scan_end};
     Buffer consumer_buffer;
     for (std::size_t i = 0; i < names.size(); ++i) {
         stop_if_requested(options);
